Several engine test cases pass without checking what their names promise. A component missing from a clone, a behaviour whose Start runs every frame, a shuffle that updates one behaviour twice and skips another, an unknown scene name that tears down the standing scene, float draws that differ between equal seeds, and a button that fires on press instead of release would all go unnoticed. Tighten these cases so that such faults fail, including presses held over several frames, and keep the existing checks. The engine itself already behaves as documented and must not change.

The fault here lies in the tests and not in the engine. Several cases look at a weaker fact than the one they are named for, so a regression in the named behaviour would leave them green. I go through the cases where that gap is plain from the checks themselves and make each one state the stronger fact. The expectations come from the comments in the engine's headers, because those are the contract the tests exist to hold.

The clone case is the simplest. The template card gets a `BoxCollider` with a distinctive size and a `SpriteRenderer`, but only the collider of the clone is read back. If cloning dropped the sprite renderer, nothing would notice. I give the template's renderer a `sortingOrder` of 4, which differs from the default of 0, so the check can tell a copied component from a freshly constructed one.

The clone's components also need to belong to the clone. The header says the engine sets the owner of a copied component, so `gameObject()` on both copies has to return `cc`. I then set the cloned collider's size to `{1, 1, 1}` and read the template's collider again: it must still be `{0.27f, 0.01f, 0.33f}`. The lookup of a missing template already expects `nullptr`, and I add that the object count is still 3 afterwards, so a half-built object cannot stay behind unnoticed.

The step-order case runs one frame with a single behaviour and compares the trace with Awake, Start, Update and two GUI steps. That is right for the first frame, but it does not say that Start is a one-time step. A second active frame settles it. The trace is cleared, one more frame runs, and the expected trace is `a.Update`, `a.GUI`, `a.GUI`. An engine that ran Start in every frame would pass the present comparison and put `a.Start` at the front of the new one.

One behaviour also cannot show that the steps are separate phases. The sequence Start, Update, GUI, GUI reads the same whether the engine finishes each step for all behaviours or takes the behaviours one at a time. So I add a case with two tracers. It strips the tags and expects two Starts, then two Updates, then four GUI steps. I compare without tags because the documentation fixes the order of the steps but says less about the order of behaviours inside the GUI passes, and a test should not invent a guarantee.

The same case switches one object off for a frame and on again. While `a` is off, the frame consists of the steps of `b` alone, and when `a` returns, both update and neither starts again. That follows from the documented rule that Start runs for a behaviour that has not had it.

The shuffle case collects the update entries of a frame and checks that there are six. Take a frame whose entries are `0.Update`, `0.Update`, `1.Update`, `2.Update`, `3.Update`, `4.Update`. The count is six, so the present check passes, although behaviour 5 never ran and behaviour 0 ran twice. With the new comparison, the sorted list must equal `0.Update` to `5.Update`, and this frame fails. The unsorted list goes into `orders` before the sort. If it were sorted first, every frame would look alike and the check for more than one order would fail.

For scenes, an unknown name is documented as logged and ignored. The present checks confirm the log line and that `sceneName()` still reads `Menu`. An engine that destroyed the old scene first and only then found no builder could satisfy both. I record the `MenuScript` object before the request and expect the same object, a `built` count of 1 and three objects afterwards. Three is the kept `Start` object, its child and the object the scene builder makes. Checking that number before the unknown request also shows that the first switch left nothing extra behind.

The random case has the clearest slip. Integer draws of `a` and `b` are compared, but for the floats `b.range(-0.1f, 0.75f)` is called and its result is thrown away. The call keeps the two generators in step, yet the float values themselves are never compared. If `a` gave 0.2 and `b` gave 0.3, the present loop would be satisfied, since only the bounds of `f` are checked. Comparing `f` with the draw of `b` makes the case test the determinism in its name. Exact equality is right here, because both generators do the same arithmetic from the same seed.

Bounds alone are also satisfied by a constant. A generator that always returned 0 from `range(0, 44)` and 0.0 from the float overload would pass the whole loop. So I draw a thousand more pairs from `a` and expect all 44 integers to turn up, one float below 0 and one above 0.65. For a uniform generator, the chance of missing any of the 44 values in a thousand draws is less than one in a hundred million, and the seed is fixed, so the result cannot vary between runs.

The input case checks that the second tap goes down in the second frame, but not that it is released there, nor that the release is gone in the third. I add both. A tap also starts and ends within one frame, so it says nothing about a held press. A separate case queues the down, a move and the up in three different frames. It expects `pointerDown()` only in the first, `pointerHeld()` until the release, and `pressPosition()` to stay at `{10, 20}` while `pointerPosition()` follows the move to `{30, 40}`.

The button case has the same limit, because it sends only whole taps. With press and release in one frame, a button that acted on the press would give the same single message. The component's comment says that a press must go down and be released inside the rectangle, and that a finger that slides off sends nothing. I write a small `drag` helper that presses, moves and releases over three frames and checks that nothing is sent before the release. Pressing and releasing at `{540, 960}` must give one message; sliding from there to `{10, 10}`, or the other way round, must give none.

The button also gets a `UiImage`, since the engine documents that the image is shaded while the button is held. After the drags its colour has to be the default one again, which catches a shade that is never taken off. I do not check the shaded colour itself, because its exact value is a matter of looks and the header does not fix it.

I considered a shared helper that would run any scenario and compare whole traces, but the cases check different things, and the existing style keeps each scenario readable in its own body. Extending the cases in place keeps every present check and puts each new one next to the setup it depends on. What these tests should pin down is the documented contract, so I leave out anything the headers leave open, such as which behaviour comes first inside a GUI pass.

@@ -171,7 +171,7 @@
     GameObject* cards = e.createObject("Cards", tmpl.get());
     GameObject* card = e.createObject("Card", cards);
     card->addComponent<BoxCollider>().size = {0.27f, 0.01f, 0.33f};
-    card->addComponent<SpriteRenderer>();
+    card->addComponent<SpriteRenderer>().sortingOrder = 4;
     e.resources().addTemplate("BaseBox/Box", tmpl);
     EXPECT_EQ(e.objectCount(), 0u);  // templates are not in the scene
 
@@ -181,10 +181,21 @@
     GameObject* cc = c->find("Cards/Card");
     ASSERT_NE(cc, nullptr);
     EXPECT_NE(cc, card);
-    EXPECT_EQ(cc->getComponent<BoxCollider>()->size, (Vec3{0.27f, 0.01f, 0.33f}));
+    auto* box = cc->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, (Vec3{0.27f, 0.01f, 0.33f}));
+    auto* picture = cc->getComponent<SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sortingOrder, 4);
+    // The copies belong to the clone, and a change to them leaves the template as it was.
+    EXPECT_EQ(&box->gameObject(), cc);
+    EXPECT_EQ(&picture->gameObject(), cc);
+    box->size = {1, 1, 1};
+    EXPECT_EQ(card->getComponent<BoxCollider>()->size, (Vec3{0.27f, 0.01f, 0.33f}));
     ExpectNear(c->eulerAngles(), {0, 90, 0}, 1e-3f);
     ExpectNear(c->position(), {1, 2, 3});
     EXPECT_EQ(e.instantiate("BaseBox/Missing", {}, {}), nullptr);
+    EXPECT_EQ(e.objectCount(), 3u);  // a missing template leaves nothing behind
 }
 
 TEST(Behaviours, StepOrderAndMessages) {
@@ -201,6 +212,9 @@
     app.step();
     EXPECT_EQ(trace,
               (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.GUI", "a.GUI"}));
+    trace.clear();
+    app.step();  // Start has had its one turn
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.GUI", "a.GUI"}));
     trace.clear();
     EXPECT_TRUE(e.sendMessage("P", "Ping", 7));
     EXPECT_FALSE(e.sendMessage("P", "NoSuchMessage", 0));
@@ -261,8 +275,47 @@
             if (s.find(".Update") != std::string::npos) updates.push_back(s);
         EXPECT_EQ(updates.size(), 6u);
         orders.insert(updates);
+        // Whatever the order, each behaviour has one turn: none runs twice, none is left out.
+        std::sort(updates.begin(), updates.end());
+        EXPECT_EQ(updates, (std::vector<std::string>{"0.Update", "1.Update", "2.Update",
+                                                     "3.Update", "4.Update", "5.Update"}));
     }
     EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(Behaviours, EachStepRunsForAllBeforeTheNextAndStartOnlyOnce) {
+    HeadlessApp app;
+    Engine& e = app.engine();
+    std::vector<std::string> trace;
+    for (const char* tag : {"a", "b"}) {
+        Tracer t;
+        t.trace = &trace;
+        t.tag = tag;
+        e.createObject(tag)->addComponent<Tracer>(t);
+    }
+    // The steps traced since the last call, without the tags.
+    auto steps = [&] {
+        std::vector<std::string> out;
+        for (auto& s : trace)
+            out.push_back(s.substr(s.find('.') + 1));
+        trace.clear();
+        return out;
+    };
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Awake", "Awake"}));
+    app.step();
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Start", "Start", "Update", "Update", "GUI", "GUI",
+                                                 "GUI", "GUI"}));
+    GameObject* a = e.find("a");
+    ASSERT_NE(a, nullptr);
+    a->setActive(false);
+    app.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.Update", "b.GUI", "b.GUI"}));
+    trace.clear();
+    // Switched on again, an object goes on where it was: it does not start anew.
+    a->setActive(true);
+    app.step();
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"Update", "Update", "GUI", "GUI", "GUI", "GUI"}));
 }
 
 TEST(Scenes, SwitchKeepsMarkedObjectsAndBuildsNewScene) {
@@ -290,10 +343,16 @@
     EXPECT_NE(e.find("Start/Child"), nullptr);
     EXPECT_NE(e.find("MenuScript"), nullptr);
     EXPECT_EQ(e.sceneName(), "Menu");
+    EXPECT_EQ(e.objectCount(), 3u);  // the kept object, its child and the new scene's own
+    GameObject* script = e.find("MenuScript");
     e.loadScene("NoSuchScene");
     app.step();
     EXPECT_EQ(e.sceneName(), "Menu");
     EXPECT_TRUE(app.logged("Scene not found: NoSuchScene"));
+    // The scene that stands is neither torn down nor built again.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(e.find("MenuScript"), script);
+    EXPECT_EQ(e.objectCount(), 3u);
 }
 
 TEST(Random, RangesAndDeterminism) {
@@ -304,10 +363,22 @@
         EXPECT_LT(v, 44);
         EXPECT_EQ(v, b.range(0, 44));
         float f = a.range(-0.1f, 0.75f);
-        b.range(-0.1f, 0.75f);
+        EXPECT_EQ(f, b.range(-0.1f, 0.75f));
         EXPECT_GE(f, -0.1f);
         EXPECT_LE(f, 0.75f);
     }
+    // A constant would keep within the bounds too: the draws must spread over both ranges.
+    std::set<int> seen;
+    float low = 0.75f, high = -0.1f;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(a.range(0, 44));
+        float f = a.range(-0.1f, 0.75f);
+        low = std::min(low, f);
+        high = std::max(high, f);
+    }
+    EXPECT_EQ(seen.size(), 44u);
+    EXPECT_LT(low, 0.0f);
+    EXPECT_GT(high, 0.65f);
     EXPECT_EQ(a.range(5, 5), 5);  // empty range
     EXPECT_EQ(a.range(5, 2), 5);
 }
@@ -327,13 +398,38 @@
     EXPECT_FALSE(in.keyDown(Key::PageUp));  // events keep their order
     app.step();
     EXPECT_TRUE(in.pointerDown());
+    EXPECT_TRUE(in.pointerUp());
     EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
     EXPECT_TRUE(in.keyDown(Key::PageUp));  // behind the second tap, in its frame
     app.step();
     EXPECT_FALSE(in.pointerDown());
+    EXPECT_FALSE(in.pointerUp());
     EXPECT_TRUE(in.keyDown(Key::PageUp));  // the second press of a key waits a frame
     app.step();
     EXPECT_FALSE(in.keyDown(Key::PageUp));
+}
+
+TEST(Input, PressHeldOverFramesGoesDownAndUpOnce) {
+    HeadlessApp app;
+    Input& in = app.engine().input();
+    in.queuePointerDown({10, 20});
+    app.step();
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_TRUE(in.pointerHeld());
+    in.queuePointerMove({30, 40});
+    app.step();
+    EXPECT_FALSE(in.pointerDown());  // down only in the frame of the press
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+    EXPECT_EQ(in.pressPosition(), (Vec2{10, 20}));  // stays where the press began
+    in.queuePointerUp({30, 40});
+    app.step();
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_FALSE(in.pointerHeld());
+    app.step();
+    EXPECT_FALSE(in.pointerUp());
 }
 
 TEST(Picking, RayThroughProjectedPointHitsNearestCollider) {
@@ -437,6 +533,26 @@
     app.tap({10, 10});
     app.step();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "m.Ping3"), 0);
+    // Over several frames: the button acts on the release, and only when the press both went
+    // down and was let go on it.
+    auto& image = btn->addComponent<UiImage>();
+    Input& in = e.input();
+    auto drag = [&](Vec2 from, Vec2 to) {
+        trace.clear();
+        in.queuePointerDown(from);
+        app.step();
+        in.queuePointerMove(to);
+        app.step();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "m.Ping3"), 0);
+        in.queuePointerUp(to);
+        app.step();
+        return std::count(trace.begin(), trace.end(), "m.Ping3");
+    };
+    const Vec2 on{540, 960}, off{10, 10};
+    EXPECT_EQ(drag(on, on), 1);
+    EXPECT_EQ(drag(on, off), 0);
+    EXPECT_EQ(drag(off, on), 0);
+    EXPECT_EQ(image.color, Color{});  // shaded only while the button is held
     Rect rr = ResolveUiRect(*btn, Screen{540, 960});  // half size screen: half size button
     EXPECT_FLOAT_EQ(rr.w, 100);
     EXPECT_FLOAT_EQ(rr.x, 220);
